MainScene spells out the same lifetime rule by hand in every callback it gives away. The four first screens, the three intro banners, the board's end report and the Android back key each take a weak handle, lock it and test it in their own lambda, and the play field is built from five similar lambdas. One slip in the next copy would create an ownership cycle or a call into a dead scene. State the rule and the way a board is prepared once, and have these places rely on it. What the player sees, and when, must stay the same.

The scene hands callbacks to things that outlive the current call: the endless options screen, the music list, the level grid, the seat page, the intro banners, the board and the back key dispatcher. Each callback must not own the scene, because a child that owns its parent through a stored std::function forms a reference cycle. Each must also cope with the scene having gone. The present code meets both needs, but it does so by repeating the same few lines in every place.

The repeated pattern is a local `scene` from `self()`, a lambda capturing it, and a `scene.lock()` whose result is tested before a member function is called. The callbacks in `showEndlessSelect()`, `showMusicSelect()`, `showLevelGrid()` and `showRankPage()` differ only in the parameter type and in the member they call. `endListener()` and the back key registration have the same shape with `showGameOverView()` and `onBackKey()`. The reason for the weak handle is explained in `showEndlessSelect()` alone, so a reader of the other places has to infer it.

The three banners carry a longer variant. Their closing callback locks the scene, returns if the lock is empty, and then calls `buildBoardLater()` with a second lambda nested inside the first. The inner lambda must capture the level, type or record again, together with `end`. Two levels of capture lists are where a mistake is easiest to make: capturing `this` in place of `scene`, or capturing by reference, would compile and fail only when the banner closes late.

The second repetition is the board itself. The endless, music, seat, survival and challenge paths each write a lambda that captures its inputs and the end listener by value and calls `makePlayViewNode()`. The by-value capture matters, because the board is made after a delay of 0.2 s and the caller's options may be gone by then. That reason also stands in only one of the five places.

I want one function template, `whileAlive()`, that takes the weak handle and a pointer to a member function and returns the guarded callback. The parameter pack is deduced from the member function, so `onLevelChoice` gives a callback taking an int and `onEndlessChoice` gives one taking `const PlayOptions&`. Reference parameters stay references, so the options are not copied on their way through the wrapper. The locked `Ptr` lives until the member function returns, just as the `if` variable does today.

For the banners I add an overload with a third argument, a value that is stored in the callback and passed to the member function when the callback runs. A banner's closing callback takes no parameters, while `buildBoardLater()` needs a function that makes the board. Binding that function at the moment the banner is set up removes the nested lambda. The two overloads differ in their number of parameters, so no call can be ambiguous.

Two small functions, `playFieldMaker()` and `levelFieldMaker()`, return the function that makes the board. They take their inputs by const reference and capture copies, so the rule about copying is written in one spot. The level file path has only one user, but I give it the same form because its record is the largest thing captured, and its copy must not depend on `levelDic_` staying unchanged while the banner plays.

I considered private member functions in place of free helpers, since `buildBoardLater()` is itself private. That would alter the class declaration for something no other file needs. Helpers in an unnamed namespace suffice: the pointer to `buildBoardLater()` is formed inside a member function, where access is allowed, and the template can then call through it. `std::bind` is the other candidate, but it has no notion of an expired target, so the check would still have to be written around it.

One difference in timing needs a look. For the survival banner, the `PlayOptions` object is created today inside the closing callback, and afterwards it is created when the banner is set up. It depends only on `level`, which is already captured by value, so the result is identical. With `level` 3, the present callback sets `options.level` to 3 at closing and passes it to `buildBoardLater()`. The new code sets it to 3 in `showGameLevel()`, and the stored copy still says 3 when the banner closes.

The case of a vanished scene stays equally quiet. Suppose a screen still holds its listener after the scene is destroyed and reports level 7. Today `scene.lock()` returns an empty `Ptr` and the call to `onLevelChoice(7)` is skipped. The wrapper locks the same kind of handle and skips the same call. If the scene is alive, both forms call `onLevelChoice(7)` exactly once.

The order of work inside the choice handlers has to stay as it is. `onEndlessChoice()` still refuses a second hand-back through `boardOnItsWay_` before it resets its handle, and the music and seat handlers keep their own guards. In `onSeatChoice()` the seat is copied into the options, and the options into the function that makes the board, before the page is removed. This matters because the `seat` reference may belong to that page.

Ownership stays free of cycles. The function stored in a banner holds the end listener, and the end listener holds the scene weakly, so nothing a child keeps can retain its parent. The back key callback is still registered inside the delayed timer, which means `backKeyId_` is assigned at the same moment as before. I assume that `addBackKeyListener()` accepts any callable without parameters, which is probably so because it accepts a plain lambda today.

I leave the placing of the four screens alone. Three of them get `setPosition(0, 0)` and the endless one does not, so merging those lines would either add a call or need a special case. The flags, z orders and localized texts are not part of this problem either. The public functions keep their signatures, which matters because the scene's tests call the choice handlers and `showGameOverView()` directly.

A test should pin down the behaviour that the shared code now carries for everyone. For each type with a first screen or banner, the board should appear once, after the delay, with the type and options that were chosen. Two quick endless choices should yield the board of the first one. A callback kept beyond the scene's life should do nothing when called, and dropping the last outside reference to a scene with a waiting screen should destroy it, which would expose a strong capture in the wrapper at once.

@@ -28,6 +28,46 @@
 
 using namespace eng;
 using nlohmann::ordered_json;
+
+namespace {
+
+using EndListener = std::function<void(const GameOverData&)>;
+using BoardMaker = std::function<Ptr<Node>()>;
+
+// Wraps a member function of the scene as a callback for a child or a dispatcher, with the
+// parameters of that function. Children keep their callbacks, so a strong handle would tie scene
+// and child into a cycle. The callback holds the scene weakly and does nothing once it is gone;
+// during the call the locked handle keeps the scene alive.
+template <class... Args>
+auto whileAlive(Weak<MainScene> scene, void (MainScene::*step)(Args...)) {
+    return [scene, step](Args... args) {
+        if (Ptr<MainScene> s = scene.lock()) (s.get()->*step)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for a callback without parameters: the one argument of the member function is fixed
+// now and kept in the callback until it runs.
+template <class Param, class Value>
+auto whileAlive(Weak<MainScene> scene, void (MainScene::*step)(Param), Value value) {
+    return [scene, step, value = std::move(value)] {
+        if (Ptr<MainScene> s = scene.lock()) (s.get()->*step)(value);
+    };
+}
+
+// The two makers below capture everything by value, because the board is built only after a
+// banner or the board delay, when the caller's options or record may be gone or changed.
+
+// Makes the play field of a game type.
+BoardMaker playFieldMaker(int type, const PlayOptions& options, const EndListener& end) {
+    return [type, options, end] { return makePlayViewNode(type, options, end); };
+}
+
+// Makes the play field of a file level from its record.
+BoardMaker levelFieldMaker(int level, const ordered_json& tables, const EndListener& end) {
+    return [level, tables, end] { return makeLevelPlayViewNode(level, tables, end); };
+}
+
+}  // namespace
 
 Ptr<MainScene> MainScene::create(const SceneArgs& args) { return make<MainScene>(args); }
 
@@ -85,12 +125,7 @@
 }
 
 void MainScene::showEndlessSelect() {
-    // The screen is a child and keeps this listener, so a strong handle would tie scene and screen
-    // into a cycle.
-    auto scene = self();
-    auto screen = makeEndlessLevelSelect(gameType_, [scene](const PlayOptions& options) {
-        if (Ptr<MainScene> s = scene.lock()) s->onEndlessChoice(options);
-    });
+    auto screen = makeEndlessLevelSelect(gameType_, whileAlive(self(), &MainScene::onEndlessChoice));
     addChild(screen, kFirstScreenZ);
     selectGameModeLayer_ = screen;
 }
@@ -100,20 +135,11 @@
     // Without this handle onBackKey() no longer sees a waiting selector. The screen itself is not
     // removed here.
     selectGameModeLayer_.reset();
-    int type = gameType_;
-    auto end = endListener();
-    // Everything is captured by value, because the caller's options may be gone when the board is
-    // built 0.2 s later.
-    buildBoardLater([type, options, end] { return makePlayViewNode(type, options, end); });
+    buildBoardLater(playFieldMaker(gameType_, options, endListener()));
 }
 
 void MainScene::showMusicSelect() {
-    auto scene = self();
-    auto screen = makeMusicModeSelectList(
-        [scene](const PlayOptions& options) {
-            if (Ptr<MainScene> s = scene.lock()) s->onMusicChoice(options);
-        },
-        survivalLevel_);
+    auto screen = makeMusicModeSelectList(whileAlive(self(), &MainScene::onMusicChoice), survivalLevel_);
     screen->setPosition(0, 0);
     addChild(screen, kFirstScreenZ);
     musicModelSelect_ = screen;
@@ -122,16 +148,12 @@
 void MainScene::onMusicChoice(const PlayOptions& options) {
     if (boardOnItsWay_) return;
     musicModelSelect_.reset();
-    auto end = endListener();
     // The menu's music entry plays on a music board too.
-    buildBoardLater([options, end] { return makePlayViewNode(GameType::Music, options, end); });
+    buildBoardLater(playFieldMaker(GameType::Music, options, endListener()));
 }
 
 void MainScene::showLevelGrid() {
-    auto scene = self();
-    auto screen = makeLevelSelectLayer([scene](int level) {
-        if (Ptr<MainScene> s = scene.lock()) s->onLevelChoice(level);
-    });
+    auto screen = makeLevelSelectLayer(whileAlive(self(), &MainScene::onLevelChoice));
     screen->setPosition(0, 0);
     addChild(screen, kFirstScreenZ);
     levelselectlayer_ = screen;
@@ -149,10 +171,7 @@
 }
 
 void MainScene::showRankPage() {
-    auto scene = self();
-    auto screen = makeRankPageView([scene](const ChallengeSeat& seat) {
-        if (Ptr<MainScene> s = scene.lock()) s->onSeatChoice(seat);
-    });
+    auto screen = makeRankPageView(whileAlive(self(), &MainScene::onSeatChoice));
     screen->setPosition(0, 0);
     addChild(screen, kFirstScreenZ);
     rankPageview_ = screen;
@@ -164,8 +183,7 @@
     if (!board || boardOnItsWay_) return;
     PlayOptions options;
     options.seat = seat;
-    auto end = endListener();
-    buildBoardLater([options, end] { return makePlayViewNode(GameType::RankChallenge, options, end); });
+    buildBoardLater(playFieldMaker(GameType::RankChallenge, options, endListener()));
     // The page goes at once, ahead of the delayed board; the seat has already been copied into the
     // options.
     board->removeFromParent();
@@ -178,32 +196,21 @@
     // The hold time of this level fills the placeholder of the localized text.
     params.instruction = formatText(localizeTable["mode_survival_instructions"], {SurvivalTable::holdSeconds(level)});
     auto banner = LevelBanner::create(params);
-    auto scene = self();
-    auto end = endListener();
-    // This runs after the banner has left the scene, so the wait for the board starts from an
-    // empty foreground.
-    banner->setOnClosed([scene, level, end] {
-        Ptr<MainScene> s = scene.lock();
-        if (!s) return;
-        PlayOptions options;
-        options.level = level;
-        s->buildBoardLater([options, end] { return makePlayViewNode(GameType::Survival, options, end); });
-    });
+    PlayOptions options;
+    options.level = level;
+    auto board = playFieldMaker(GameType::Survival, options, endListener());
+    // The callback runs after the banner has left the scene, so the wait for the board starts from
+    // an empty foreground.
+    banner->setOnClosed(whileAlive(self(), &MainScene::buildBoardLater, board));
     addChild(banner, kFirstScreenZ);
 }
 
 void MainScene::showGameChallenge(const std::string& title, const std::string& subtitle) {
     auto banner = ChallengeBanner::create(title, subtitle);
-    auto scene = self();
     // Survival and mix challenges share this path; the type carried along tells the board which
     // one to play.
-    int type = gameType_;
-    auto end = endListener();
-    banner->setOnClosed([scene, type, end] {
-        Ptr<MainScene> s = scene.lock();
-        if (!s) return;
-        s->buildBoardLater([type, end] { return makePlayViewNode(type, PlayOptions{}, end); });
-    });
+    auto board = playFieldMaker(gameType_, PlayOptions{}, endListener());
+    banner->setOnClosed(whileAlive(self(), &MainScene::buildBoardLater, board));
     addChild(banner, kFirstScreenZ);
 }
 
@@ -259,15 +266,10 @@
     params.instructionSize = 48;
     params.instructionBelowCentre = 90;
     auto banner = LevelBanner::create(params);
-    auto scene = self();
-    auto end = endListener();
-    // The capture copies the record, so the board does not depend on levelDic_ staying unchanged
+    // The maker copies the record, so the board does not depend on levelDic_ staying unchanged
     // while the banner plays.
-    banner->setOnClosed([scene, level, tables, end] {
-        Ptr<MainScene> s = scene.lock();
-        if (!s) return;
-        s->buildBoardLater([level, tables, end] { return makeLevelPlayViewNode(level, tables, end); });
-    });
+    auto board = levelFieldMaker(level, tables, endListener());
+    banner->setOnClosed(whileAlive(self(), &MainScene::buildBoardLater, board));
     addChild(banner, kFirstScreenZ);
 }
 
@@ -293,10 +295,7 @@
 }
 
 std::function<void(const GameOverData&)> MainScene::endListener() {
-    auto scene = self();
-    return [scene](const GameOverData& data) {
-        if (Ptr<MainScene> s = scene.lock()) s->showGameOverView(data);
-    };
+    return whileAlive(self(), &MainScene::showGameOverView);
 }
 
 void MainScene::showGameOverView(const GameOverData& data) {
@@ -325,12 +324,10 @@
     if (app().device().getPlatform() != "android") return;
     scheduleOnce(
         [this](float) {
-            auto scene = self();
             // The id is stored only when the delay is over, so backKeyArmed() is false for the
             // first half second.
-            backKeyId_ = Director::getInstance().getEventDispatcher().addBackKeyListener(this, [scene] {
-                if (Ptr<MainScene> s = scene.lock()) s->onBackKey();
-            });
+            backKeyId_ = Director::getInstance().getEventDispatcher().addBackKeyListener(
+                this, whileAlive(self(), &MainScene::onBackKey));
         },
         kBackKeyDelay, "armBackKey");
 }
